The mBitmap tests spell out the row-order rules by hand in several places, and each place checks a different subset. After rows are turned back to bottom-up, for example, neither topDown nor topRow is checked, so a wrong value there would pass. The test picture's formula, the pixel addressing and the copying of stored pixel bytes are repeated as well. State each of these rules once, and hold the bitmaps whose row order is tested to the same full set of expectations, header height included. Keep every existing expectation, and change test code only.

The row order of a bitmap shows up in several fields that have to agree: topDown, rowStep, topRow and the sign of the height in the header. The tests check this agreement in four places, and each place writes its own list of EXPECT_EQ lines. The lists have drifted apart, so what gets verified depends on which test happens to look. That drift is the real weakness here, more than the number of lines.

The stride and orientation test has the longest version, an if/else on sign with three expectations in each branch. It covers topDown, rowStep and topRow but never looks at header->height. The top-down header test does the reverse: it checks the header's -20, the positive height, topDown and topRow, but leaves out stride and rowStep. Neither is wrong, but each would miss a fault that the other catches.

The turning test has the most telling gap. After setTopDown(true) it checks topDown, rowStep, topRow and the header's height. After setTopDown(false) it checks only rowStep, the header's height and the stored bytes. The picture is not read back through topRow at that point either, so nothing there notices a description that still points at the wrong end of the block.

A concrete case is a bitmap 3 pixels wide and 5 high, whose stride is 4. Suppose setTopDown(false) swapped the rows, set rowStep to -4 and the header's height to 5, but left topRow equal to bits. The present lines all pass, because none of them reads topRow after the turn back. With a complete check, topRow has to be bits + (5 - 1) * 4, which is bits + 16, and the test fails as it should.

The attach test has the same unevenness. The first attach, with height -3, checks height, stride, topDown and topRow. The second, with height 3, checks only rowStep and topRow. I want both attaches to go through the same expectations, so that re-attaching is also shown to bring topDown to 0 and to keep the height at 3 and the stride at 8.

My solution is one helper, expectRowOrder, which takes the bitmap, the height signed as the header stores it, and the expected stride. The sign decides the order, so no separate flag can contradict the height. This also matches how the tests already speak: the constructor calls pass 6 * sign and -20, and the attached header is given 3. From those two numbers the helper derives the positive height, topDown, rowStep, topRow and the header's height.

I considered deriving everything from the bitmap itself and passing only a flag. That would be weaker, because a wrong stride in the description would then be compared with itself through rowStep and topRow. Passing the stride keeps an independent expected value in each test, and the helper compares info->stride with it first. In the turning test the value still comes from the local formula (width + 3) / 4 * 4.

For the stride test the arithmetic stays what it is today. With width 5, stride 8 and sign 1, the present lines expect rowStep -8 and topRow at bits + 5 * 8, which is bits + 40. The helper gets a stored height of 6 and computes bits + (6 - 1) * 8, the same address. With sign -1 it gets -6, and expects rowStep 8 and topRow equal to bits, again as now. The one extra expectation is that the header holds 6 or -6.

The helper needs a header, because header->height is part of what it checks. The places that use it work with memory bitmaps or with pixels attached over a header, and both have one. I still put an ASSERT_NE on the pointer before reading through it, so that a missing header is a reported failure rather than a crash. An empty bitmap has no header, so the helper is not meant for the placeholder, and its comment says that it serves bitmaps with a header.

The second repetition is pixel addressing. fillRows and expectRows both write out topRow[y * rowStep + x], and the stride test builds the same address for its last displayed pixel. A small pixelAt returning a reference serves all three: fillRows assigns through it, expectRows reads it, and the stride test takes its address. It is right only where one pixel is one byte, so its comment limits it to 8-bit bitmaps.

The formula y * 16 + x * 7 also stands in both fillRows and expectRows, cast to uint8_t each time. If someone changed it in one of them, the picture check would fail for a reason unrelated to mBitmap. I give it one home in pictureByte. The wrap at 256 comes from the cast and stays: at x = 40, y = 0 the sum is 280, and the byte is 24 both before and after.

The third repetition is taking a copy of the pixel block as a vector. The turning test does it twice with stride * height, and the four-bit colour test does it twice with a literal 8. storedBytes takes the length from the description's stride and height instead. In the four-bit test I keep the literal as an expectation on the size, since a 4 by 2 bitmap at 4 bits has two rows of stride 4. That way the test still states how many bytes it guards.

One detail in the turning test needs care. Its stride check is an ASSERT_EQ today, which protects the following copy, because that copy's length is computed from the local stride. With storedBytes the length comes from the bitmap's own description, so a mismatch no longer makes the copy use the wrong length. A wrong stride still fails the test through expectRowOrder. Calling the helper before the first turn also confirms that the bitmap really starts bottom-up.

Moving expectations into a helper has a cost: a failure names a line in the helper, not the test's own line. I therefore put a SCOPED_TRACE in expectRowOrder with the stored height and stride, which tells the two turns and the two attaches apart by sign. In the attach test I keep the direct comparisons of topRow with pixels.data() and pixels.data() + 16, because the helper measures topRow from bits and cannot know which buffer the caller owns.

@@ -45,6 +45,33 @@
     EXPECT_EQ(reports[0].icon, icon);
 }
 
+// The displayed pixel (x, y) of an 8-bit bitmap, whichever way round its rows are stored.
+uint8_t& pixelAt(const mBitmap& bitmap, int32_t x, int32_t y) {
+    return bitmap.info->topRow[y * bitmap.info->rowStep + x];
+}
+
+// A copy of the pixel block as it lies in memory, row padding included.
+std::vector<uint8_t> storedBytes(const mBitmap& bitmap) {
+    const SurfaceInfo& s = *bitmap.info;
+    return std::vector<uint8_t>(s.bits, s.bits + s.stride * s.height);
+}
+
+// Everything the row order decides in a bitmap that has a header. storedHeight is signed as the
+// header keeps it: negative for top-down rows, positive for bottom-up ones.
+void expectRowOrder(const mBitmap& bitmap, int32_t storedHeight, int32_t stride) {
+    SCOPED_TRACE(testing::Message() << "stored height " << storedHeight << " stride " << stride);
+    const SurfaceInfo& s = *bitmap.info;
+    const bool topDown = storedHeight < 0;
+    const int32_t height = topDown ? -storedHeight : storedHeight;
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.stride, stride);
+    EXPECT_EQ(s.topDown, topDown ? 1 : 0);
+    EXPECT_EQ(s.rowStep, topDown ? stride : -stride);
+    EXPECT_EQ(s.topRow, topDown ? s.bits : s.bits + (height - 1) * stride);
+    ASSERT_NE(bitmap.header, nullptr);
+    EXPECT_EQ(bitmap.header->height, storedHeight);
+}
+
 // An empty bitmap is top-down with transparency key and draw mode 0, and its placeholder byte can
 // be written through topRow.
 TEST(mBitmapShape, EmptyBitmapIsThePlaceholder) {
@@ -69,19 +96,9 @@
             mBitmap bitmap(width, 6 * sign, 8);
             const SurfaceInfo& s = *bitmap.info;
             EXPECT_EQ(s.width, width);
-            EXPECT_EQ(s.height, 6);
-            EXPECT_EQ(s.stride, stride);
-            if (sign < 0) {
-                EXPECT_EQ(s.topDown, 1);
-                EXPECT_EQ(s.rowStep, stride);
-                EXPECT_EQ(s.topRow, s.bits);
-            } else {
-                EXPECT_EQ(s.topDown, 0);
-                EXPECT_EQ(s.rowStep, -stride);
-                EXPECT_EQ(s.topRow, s.bits + 5 * stride);
-            }
+            expectRowOrder(bitmap, 6 * sign, stride);
             // The last displayed pixel lies inside the pixel block.
-            uint8_t* last = s.topRow + 5 * s.rowStep + width - 1;
+            uint8_t* last = &pixelAt(bitmap, width - 1, 5);
             EXPECT_GE(last, s.bits);
             EXPECT_LT(last, s.bits + 6 * stride);
         }
@@ -116,10 +133,7 @@
 // -20.
 TEST(mBitmapShape, TopDownMemoryBitmapSaysSoInItsHeader) {
     mBitmap bitmap(7, -20, 8);
-    EXPECT_EQ(bitmap.info->height, 20);
-    EXPECT_EQ(bitmap.info->topDown, 1);
-    EXPECT_EQ(bitmap.info->topRow, bitmap.info->bits);
-    EXPECT_EQ(bitmap.header->height, -20);
+    expectRowOrder(bitmap, -20, 8);
 }
 
 // Colour tables shrink with depth: 16 entries at 4 bits gives 40 + 64 + 24 = 128 bytes; 33 one-bit
@@ -217,12 +231,13 @@
 // table in the block stay as they were.
 TEST(mBitmapColours, FourBitTableTakesSixteenEntries) {
     mBitmap bitmap(4, 2, 4);
-    std::vector<uint8_t> pixels(bitmap.info->bits, bitmap.info->bits + 8);
+    const std::vector<uint8_t> pixels = storedBytes(bitmap);
+    EXPECT_EQ(pixels.size(), 8u);
     std::array<RgbQuad, 20> colours{};
     colours.fill({9, 9, 9, 0});
     bitmap.setColors(colours.data(), 0, 20);
     EXPECT_EQ(bitmap.info->colorTable[15], colours[15]);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.info->bits, bitmap.info->bits + 8), pixels);
+    EXPECT_EQ(storedBytes(bitmap), pixels);
 }
 
 // Changing a source colour must clear remapTarget, here set by hand without any build.
@@ -256,21 +271,23 @@
     EXPECT_EQ(bitmap.drawMode, 1u);
 }
 
-// Writes y * 16 + x * 7 per pixel, wrapping at 256 in wide rows, starting at the top row and
-// moving by rowStep so either row order gets the same picture.
+// The test picture: y * 16 + x * 7 per pixel, wrapping at 256 in wide rows.
+uint8_t pictureByte(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(y * 16 + x * 7);
+}
+
+// Writes the picture by displayed position, so either row order gets the same one.
 void fillRows(mBitmap& bitmap) {
     for (int32_t y = 0; y < bitmap.info->height; ++y)
         for (int32_t x = 0; x < bitmap.info->width; ++x)
-            bitmap.info->topRow[y * bitmap.info->rowStep + x] =
-                static_cast<uint8_t>(y * 16 + x * 7);
-}
-
+            pixelAt(bitmap, x, y) = pictureByte(x, y);
+}
+
+// Reads the picture back by displayed position.
 void expectRows(const mBitmap& bitmap) {
     for (int32_t y = 0; y < bitmap.info->height; ++y)
         for (int32_t x = 0; x < bitmap.info->width; ++x)
-            ASSERT_EQ(bitmap.info->topRow[y * bitmap.info->rowStep + x],
-                      static_cast<uint8_t>(y * 16 + x * 7))
-                << x << "," << y;
+            ASSERT_EQ(pixelAt(bitmap, x, y), pictureByte(x, y)) << x << "," << y;
 }
 
 // Rows wider than the piece the rows are swapped through are turned whole.
@@ -284,14 +301,11 @@
         fillRows(bitmap);
         // Rows are padded to whole 32-bit words.
         const int32_t stride = (width + 3) / 4 * 4;
-        ASSERT_EQ(bitmap.info->stride, stride);
-        std::vector<uint8_t> bottomUp(bitmap.info->bits, bitmap.info->bits + stride * height);
+        expectRowOrder(bitmap, height, stride);
+        const std::vector<uint8_t> bottomUp = storedBytes(bitmap);
 
         bitmap.setTopDown(true);
-        EXPECT_EQ(bitmap.info->topDown, 1);
-        EXPECT_EQ(bitmap.info->rowStep, stride);
-        EXPECT_EQ(bitmap.info->topRow, bitmap.info->bits);
-        EXPECT_EQ(bitmap.header->height, -height);
+        expectRowOrder(bitmap, -height, stride);
         expectRows(bitmap);
         EXPECT_EQ(bitmap.info->bits[0], 0);  // the top row now lies first
 
@@ -299,10 +313,8 @@
         expectRows(bitmap);
 
         bitmap.setTopDown(false);
-        EXPECT_EQ(bitmap.info->rowStep, -stride);
-        EXPECT_EQ(bitmap.header->height, height);
-        EXPECT_EQ(std::vector<uint8_t>(bitmap.info->bits, bitmap.info->bits + stride * height),
-                  bottomUp);
+        expectRowOrder(bitmap, height, stride);
+        EXPECT_EQ(storedBytes(bitmap), bottomUp);
     }
 }
 
@@ -327,14 +339,12 @@
         EXPECT_EQ(bitmap.header, &block.header);
         EXPECT_EQ(bitmap.info->colorTable, block.colours.data());
         EXPECT_EQ(bitmap.info->width, 5);
-        EXPECT_EQ(bitmap.info->height, 3);
-        EXPECT_EQ(bitmap.info->stride, 8);
-        EXPECT_EQ(bitmap.info->topDown, 1);
+        expectRowOrder(bitmap, -3, 8);
         EXPECT_EQ(bitmap.info->topRow, pixels.data());
 
         block.header.height = 3;
         ASSERT_EQ(bitmap.attachPixels(&block.header, pixels.data()), 1);
-        EXPECT_EQ(bitmap.info->rowStep, -8);
+        expectRowOrder(bitmap, 3, 8);
         EXPECT_EQ(bitmap.info->topRow, pixels.data() + 16);
         bitmap.info->topRow[0] = 42;
     }
